What defines a dive is scattered over this file. The option bit and period of four dives sit in a table. The line-search dive has its own constant and its own test, and the guided dive is special-cased in the schedule loop. The branching rules and reference points are spelled out once more where the tasks are built. Changing a dive or adding one means keeping these places in step by hand. I want each dive fully described in one place, from which both scheduling and task creation work. Which dives start, their order and the tasks they produce must stay exactly as today.

The file answers two questions about a dive: when it starts and what task it becomes. Today the answers live apart. `kDives` holds the bit, the period and the kind for the fractional, vector-length, coefficient and guided dives. The line-search dive has `kLineSearchPeriod` and a hand-written condition after the loop, with its bit 16 as a bare literal. The branching rule and the reference point of all five appear only in the `switch` of `makeDivingOrNeighbourhoodTask`.

The cost is in maintenance, because the present logic gives the intended results. Someone who adds a dive has to extend the table, possibly add an exception to the loop, and add a `case` to the factory. Nothing ties these steps together. A row without a matching `case` still compiles: the schedule reports the kind, the factory falls to `default`, and the caller gets null. The dive is then switched on and silently never runs.

The two exceptions in the schedule are really one idea. The guided dive is skipped without `has_incumbent` because it needs the incumbent's point. The line-search dive is skipped without `has_parent` because it needs the point of the tree's root, and at the root itself that would be the node's own tree root and so no separate reference. Both ask whether the point the dive is guided by can be expected. So I give each row a `DiveReference` of `kNone`, `kIncumbent` or `kTreeRoot`, and the loop asks that one question through `referenceExpected`.

With that in place, the line-search dive can be an ordinary last row with bit 16 and period 113. The present comment explains why it is tested apart: `heuristicDue` would answer true at a root. That reasoning holds only while nothing filters the root out first. In the new loop the reference test comes before `heuristicDue`, so a root node never reaches the period test for this row. Below a root, `heuristicDue` is documented as true when the start position is a multiple of the period, which is the same condition as `s.position % kLineSearchPeriod == 0`.

Take a node below the root at position 113, with `diving` equal to 16. Today the loop skips all four rows because none of their bits is set, and the separate condition then creates `kLineSearchDive`, since 113 % 113 is 0. In the new form the loop skips the same four rows and reaches the fifth. `referenceExpected` returns `has_parent`, which is true, `heuristicDue` is true for period 113, and the same kind goes to the sink.

Now take a tree's root node at position 0 with `diving` equal to 31 and no incumbent. Today the fractional, vector-length and coefficient dives are created, the guided one is skipped for lack of an incumbent, and the line-search one is skipped because `has_parent` is false. The new loop creates the same three in the same order, and it drops the guided and line-search rows at the reference test. If the node has a parent and everything else is equal, the line-search dive comes fourth in both versions.

On the factory side, each row also carries its branching rule, so the five dive cases become one lookup by kind. `referencePoint` maps the row's `DiveReference` to the existing helpers `incumbentPoint` and `rootStoredPoint`, which I leave alone. The lookup must keep one distinction: a null point means two different things. For the three dives with `kNone` it is the normal argument to `DivingTask`, as the present `dive(..., nullptr)` calls show. For the other two it means that the reference is missing, and the factory has to return null. The null check therefore also tests that the row's reference is not `kNone`.

It is tempting to let the factory rely on the schedule's answer and drop that check. I keep it, because the incumbent is fetched anew at creation and does not come from the state's `has_incumbent` flag. The root has the same gap: `has_parent` says that a root exists above the node, but a root without a `stored_context` still gives null. The state and the lookup are separate sources, so `referenceExpected` and `referencePoint` remain two functions. The schedule keeps reading nothing but the state, which allows testing it with a recording sink and no search behind it.

I considered leaving the factory's `switch` as it is and moving only the line-search dive into the table. That removes the odd condition but leaves the rules and references in a second place, and the forgotten `case` would still be possible. Storing function pointers in the rows would also work. However, the schedule needs a condition on the state and the factory needs a point from the task, so each row would carry two pointers where one named enumerator says the same thing more readably.

RENS and RINS stay outside the table. They have no period; their tests compare counts of variables, and they build other task classes, so their rows would share almost no columns with the dives. They keep their cases in the `switch`, and `kRinsIncumbent` still calls `incumbentPoint` directly. The `default` branch now has a second reason to exist, since the dive kinds have already returned before the `switch`, so its comment needs to say so.

Three comments have to follow the code. The overview at the top names the line-search dive as a separate step after the table, which is no longer right. The note above `kDives` says it follows apart, and it now has to point to where the root exclusion is decided. The remark about the second check was written for the incumbent alone, and in the shared path it applies to the reference point in general.

Tests should pin the order and the exclusions, because those could slip unnoticed. With all dive bits set, a recording sink should see the line-search dive last at position 0 below a root, and not at all at the root. The guided dive should appear only with an incumbent. For the factory, it is worth checking that a fractional dive is built although its reference is null, that a guided dive without an incumbent gives null, and that a line-search dive gives null when the root has no stored context.

@@ -16,25 +16,36 @@
 
 // Decides which dives and neighbourhood searches a node starts, and builds the task for each kind.
 // The scheduler reads only the counts and option bits of the state and reports kinds to the sink,
-// the table's dives first, then the line-search dive, RENS and RINS. The factory later turns a
+// the dives in table order first, then RENS and RINS. The factory later turns a
 // kind into a task at the father's current node and looks up the reference point itself, returning
 // null when that point is absent.
+
+// The point that guides a dive besides the node's own relaxation.
+enum class DiveReference {
+    kNone,
+    kIncumbent,
+    kTreeRoot,  // the stored point of the tree's root node
+};
+
+// All that defines a dive: the schedule and the factory both work from these rows.
 struct DiveRow {
     int32_t bit;
     // The periods are distinct primes, so below the root two dives rarely fall due together: 101
     // and 103 share position 0 and then not before 10403.
     int64_t period;
     NodeHeuristicTask task;
+    int32_t rule;  // the branching rule of the nested search
+    DiveReference reference;
 };
-// The line-search dive (bit 16, period 113) follows apart: it never starts
-// at a tree's root node.
+// In creation order. The line-search dive never starts at a tree's root
+// node: referenceExpected excludes it there.
 const DiveRow kDives[] = {
-    {1, 101, NodeHeuristicTask::kFractionalDive},
-    {2, 103, NodeHeuristicTask::kVectorlengthDive},
-    {4, 107, NodeHeuristicTask::kCoefficientDive},
-    {8, 109, NodeHeuristicTask::kGuidedDive},
+    {1, 101, NodeHeuristicTask::kFractionalDive, kBranchGuidedByNode, DiveReference::kNone},
+    {2, 103, NodeHeuristicTask::kVectorlengthDive, kBranchVectorLength, DiveReference::kNone},
+    {4, 107, NodeHeuristicTask::kCoefficientDive, kBranchCoefficient, DiveReference::kNone},
+    {8, 109, NodeHeuristicTask::kGuidedDive, kBranchGuidedByReference, DiveReference::kIncumbent},
+    {16, 113, NodeHeuristicTask::kLineSearchDive, kBranchLineSearch, DiveReference::kTreeRoot},
 };
-const int64_t kLineSearchPeriod = 113;
 
 // The pointer is borrowed from the incumbent's point and is valid only while that Solution lives;
 // null without an incumbent or when it is not a Solution.
@@ -52,18 +63,36 @@
     return root != nullptr && root->stored_context != nullptr ? root->stored_context->prob.x : nullptr;
 }
 
+// Whether the schedule may count on the reference point, judged by the state alone. A tree's root
+// node has no root above it to take a point from.
+bool referenceExpected(const NodeHeuristicState& s, DiveReference reference) {
+    switch (reference) {
+    case DiveReference::kNone: return true;
+    case DiveReference::kIncumbent: return s.has_incumbent;
+    case DiveReference::kTreeRoot: return s.has_parent;
+    }
+    return false;
+}
+
+// The reference point itself, borrowed; null for kNone and when the point is absent.
+const double* referencePoint(const SubtreeTaskNLPBB& father, DiveReference reference) {
+    switch (reference) {
+    case DiveReference::kNone: break;
+    case DiveReference::kIncumbent: return incumbentPoint(father);
+    case DiveReference::kTreeRoot: return rootStoredPoint(father.get_current_node().get());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void scheduleDivingAndNeighbourhoodTasks(const NodeHeuristicState& s, NodeHeuristicSink& sink) {
     for (const DiveRow& row : kDives) {
         if ((s.diving & row.bit) == 0) continue;
-        if (row.task == NodeHeuristicTask::kGuidedDive && !s.has_incumbent) continue;
+        // Tested before the period, since heuristicDue answers true at a root.
+        if (!referenceExpected(s, row.reference)) continue;
         if (heuristicDue(s, row.period)) sink.create(row.task);
     }
-    // heuristicDue would answer true at a root, so the period is tested directly here, with
-    // has_parent required.
-    if ((s.diving & 16) != 0 && s.has_parent && s.position % kLineSearchPeriod == 0)
-        sink.create(NodeHeuristicTask::kLineSearchDive);
     // The halving is an integer division, yet the test is still a strict majority: of 5 unfixed
     // variables 3 must be integral, of 4 also 3. With none unfixed, 0 > 0 fails and RENS is not
     // started.
@@ -79,23 +108,15 @@
 std::unique_ptr<treesearch::AbstractTask> makeDivingOrNeighbourhoodTask(SubtreeTaskNLPBB& father,
                                                                         NodeHeuristicTask kind, QX_context* clone) {
     const std::shared_ptr<treesearch::AbstractNode>& node = father.get_current_node();
-    const auto dive = [&](int32_t rule, const double* reference) -> std::unique_ptr<treesearch::AbstractTask> {
-        return std::make_unique<DivingTask>(&father, node, clone, rule, reference);
-    };
+    for (const DiveRow& row : kDives) {
+        if (row.task != kind) continue;
+        // The reference point is fetched anew here, independently of the flags the schedule saw,
+        // hence the second check.
+        const double* r = referencePoint(father, row.reference);
+        if (r == nullptr && row.reference != DiveReference::kNone) return nullptr;
+        return std::make_unique<DivingTask>(&father, node, clone, row.rule, r);
+    }
     switch (kind) {
-    case NodeHeuristicTask::kFractionalDive: return dive(kBranchGuidedByNode, nullptr);
-    case NodeHeuristicTask::kVectorlengthDive: return dive(kBranchVectorLength, nullptr);
-    case NodeHeuristicTask::kCoefficientDive: return dive(kBranchCoefficient, nullptr);
-    case NodeHeuristicTask::kGuidedDive: {
-        const double* r = incumbentPoint(father);
-        // The incumbent is fetched anew here, independently of the has_incumbent flag the schedule
-        // saw, hence the second check.
-        return r != nullptr ? dive(kBranchGuidedByReference, r) : nullptr;
-    }
-    case NodeHeuristicTask::kLineSearchDive: {
-        const double* r = rootStoredPoint(node.get());
-        return r != nullptr ? dive(kBranchLineSearch, r) : nullptr;
-    }
     case NodeHeuristicTask::kRens: return std::make_unique<RensTask>(&father, node, clone);
     case NodeHeuristicTask::kRinsIncumbent: {
         const double* r = incumbentPoint(father);
@@ -106,7 +127,7 @@
         const double* s = heuristicSearchData(father).get_main_context()->api.mipXInitVals;
         return s != nullptr ? std::make_unique<RinsTask>(&father, node, clone, s) : nullptr;
     }
-    default: break;  // the pump and MPEC are made by their own step
+    default: break;  // the dives are made above, the pump and MPEC by their own step
     }
     return nullptr;
 }
